The layer sequence end-to-end test puts a single element on the layer. Nothing in it would notice a runner that keeps the head position, direction or speed scale per sequence asset instead of per element. Games often place one sequence several times, so this matters. Please have the test also cover two elements of the same sequence playing side by side. Each should follow its own speed scale, head position and direction, and destroying one should leave the other in place. The second element should also report the position it was created at. Keep the existing checks.

The test builds a small game, lets it run for five counted frames and compares what it prints between "<<" and ">>". The state line gives the head position, head direction and finished flag of the element in global.s. With speed scale 2 the head goes 2, 4, then back to 2 after the turn at frame 2. It is at 9 one frame after being set to 7, and ends at 10 with the finished flag set. At frame 5 the element is destroyed and two zeroes are printed.

The weakness is that everything is asked of one element. The head position, the direction and the speed scale belong to an element on the layer, while the sequence asset is shared by every element that shows it. If the runner stored any of these values with the asset, or looked them up by asset, a game with one element would print exactly the same lines. The present expectations cannot tell the two designs apart, and neither can the destroy check, because no other element is there to be wrongly removed.

The direct remedy is a second element of the same sequence in the same game. I considered a separate test with its own game, but it would have to repeat the whole sequence and object description, or move that description into a shared helper, only to reach the same starting point. The scenario already sets, turns and finishes a head, so a neighbour playing beside it gets the most out of it. Both elements must live in one game anyway, since interference between them is what I want to catch.

The second element is created after the first has received all its settings, and its speed scale is then set to 1. The order matters for two reasons. The check of sequence_instance_exists with id 0 is about the first element, and creating the other one later should leave that id with the first; this is my inference about how ids are handed out, but it is the natural one. Also, if the scale were shared, the later value 1 would overwrite the 2, and the first element's readback would show it at once.

Take frame 1 as an example. Today the state prints "head 2 1 0" and nothing more. With the neighbour in place it prints "head 2 1 0" followed by "second 1 1 0", because scale 1 moves that head half as far. A runner with a shared scale would still print "head 2 1 0" under the present game, but in the new one it would probably print "head 1 1 0", and the comparison would fail.

The two heads also have to be steered at different moments. Turning the first back at frame 2 must not turn the other, so frame 3 expects "head 2 -1 0" beside "second 3 1 0". Setting the first to 7 at frame 3 must leave the other at 4 in frame 4. Then I do the reverse: at frame 4 the second is set to 8 and turned back, so frame 5 expects "second 7 -1 0" while the first still runs from 9 to its end and prints "head 10 1 1". That one frame shows one element finished and the other unfinished.

I keep the second head away from both ends of the sequence. The existing lines show what happens when a forward head reaches the end, but they do not show what a backward head does on reaching the start, so I should not write an expectation for that. With only one step back from 8, the question does not arise. The second element's position is read in frame 1 as 40 and 50, the coordinates NewAssetElement is given, together with its scale and its existence. Nothing moves this element afterwards, so the readback checks the creation coordinates themselves.

At frame 5 the first element is destroyed as before, and the "0 0" line stays as it is. After it, the game prints whether the second still exists and prints its head line again, which should be unchanged because no update lies between the two reads. Then the second is destroyed too and its existence reads 0. I give these lines the word "left" so that a failure is easy to place in the output, and I leave the old "0 0" line alone instead of appending a third value to it.

Since the same three values are now printed for two elements, and once more after the destroy, the line that prints them becomes a small function taking a name and the push of the element. It keeps the word "head" for the first element, so every line expected today is still expected, in the same order, with the new lines between and after them. The comment at the top and the one above the expectation describe a single element, so both need to mention the second. The exit code check still guards against a script error.

@@ -2,7 +2,8 @@
 // and its sequence read back (printing the sequence reads its properties
 // from it), its head moved each update by its speed scale in its direction
 // and set by the game, a sequence that plays once finishing at its end, and
-// the element destroyed.
+// the element destroyed. A second element of the same sequence plays beside
+// it by its own settings and outlives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,17 @@
 namespace {
 
 const std::string kS = "push.v global.s\n";
+const std::string kSecond = "push.v global.second\n";
 const std::string kAssets = Value("layer_get_id", {Text("Assets")});
+
+// Prints `name`, then the element's head position, its direction and whether
+// it has finished.
+std::string HeadLine(const std::string& name, const std::string& element)
+{
+    return Line({Text(name), Value("layer_sequence_get_headpos", {element}),
+                 Value("layer_sequence_get_headdir", {element}),
+                 Value("layer_sequence_is_finished", {element})});
+}
 
 TEST(SequenceElementsEndToEnd, ALayerSequencePlaysByItsHeadSettingsAndFinishes)
 {
@@ -23,10 +34,10 @@
                                Call("layer_sequence_angle", {kS, Int(30)}) +
                                Call("layer_sequence_xscale", {kS, Int(2)}) +
                                Call("layer_sequence_yscale", {kS, Int(3)}) +
-                               Call("layer_sequence_speedscale", {kS, Int(2)});
-    const std::string state = Line({Text("head"), Value("layer_sequence_get_headpos", {kS}),
-                                    Value("layer_sequence_get_headdir", {kS}),
-                                    Value("layer_sequence_is_finished", {kS})});
+                               Call("layer_sequence_speedscale", {kS, Int(2)}) +
+                               NewAssetElement("layer_sequence_create", 40, 50, 0) + "pop.v.v global.second\n" +
+                               Call("layer_sequence_speedscale", {kSecond, Int(1)});
+    const std::string state = HeadLine("head", kS) + HeadLine("second", kSecond);
     const std::string step =
         CountFrame() +
         AtFrame(1, Say("<<") +
@@ -39,12 +50,20 @@
                              Value("sequence_instance_exists", {Int(0)}),
                              Value("string_pos", {Text("length : 10"),
                                                   Value("string", {Value("layer_sequence_get_sequence", {kS})})}) +
-                                 "push.i 0\nset.i.v gt\nconv.b.v\n"})) +
+                                 "push.i 0\nset.i.v gt\nconv.b.v\n"}) +
+                       Line({Value("layer_sequence_get_x", {kSecond}), Value("layer_sequence_get_y", {kSecond}),
+                             Value("layer_sequence_get_speedscale", {kSecond}),
+                             Value("layer_sequence_exists", {kAssets, kSecond})})) +
         state + AtFrame(2, Call("layer_sequence_headdir", {kS, Int(-1)})) +
         AtFrame(3, Call("layer_sequence_headpos", {kS, Int(7)}) + Call("layer_sequence_headdir", {kS, Int(1)})) +
+        AtFrame(4, Call("layer_sequence_headpos", {kSecond, Int(8)}) +
+                       Call("layer_sequence_headdir", {kSecond, Int(-1)})) +
         AtFrame(5, Call("layer_sequence_destroy", {kS}) +
                        Line({Value("layer_sequence_exists", {kAssets, kS}),
                              Value("sequence_instance_exists", {Int(0)})}) +
+                       Line({Text("left"), Value("layer_sequence_exists", {kAssets, kSecond})}) +
+                       HeadLine("second", kSecond) + Call("layer_sequence_destroy", {kSecond}) +
+                       Line({Text("left"), Value("layer_sequence_exists", {kAssets, kSecond})}) +
                        Say(">>") + GameEnd(0));
     GameBuilder b;
     const std::string desc = GameHeader("SequenceElements", "speed 60") + R"(
@@ -72,13 +91,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Speed scale 2 moves the head 2 a frame; turned back at frame 2, set to
     // 7 at frame 3; the sequence plays once, so it stops finished at its end.
+    // The second element stays where it was created and moves its head 1 a
+    // frame, whatever is done to the first; it is set to 8 and turned back at
+    // frame 4, and is still there once the first is destroyed.
     EXPECT_EQ(Between(r.output), "10 12 30 2 3 10 sequence_plain 2 0 1 struct 1 1\n"
+                                 "40 50 1 1\n"
                                  "head 2 1 0\n"
+                                 "second 1 1 0\n"
                                  "head 4 1 0\n"
+                                 "second 2 1 0\n"
                                  "head 2 -1 0\n"
+                                 "second 3 1 0\n"
                                  "head 9 1 0\n"
+                                 "second 4 1 0\n"
                                  "head 10 1 1\n"
-                                 "0 0\n")
+                                 "second 7 -1 0\n"
+                                 "0 0\n"
+                                 "left 1\n"
+                                 "second 7 -1 0\n"
+                                 "left 0\n")
         << r.output;
 }
 
